When a check in the printing screen tests fails, the message says too little. It does not show what the status line displayed instead of the expected prompt. Two of the failed-job runs do not say which case they are, and a wrong exit code in the golden pictures does not say whether the German or English run failed. Worse, a printed job that leaves no output file, or an empty one, makes the test read the last character of an empty string. We want failures that explain themselves from the log, with the same expectations as today.

These tests run the program in a temporary directory and judge it by its exit code, its text trace and the files it leaves. The `TempDir` helper removes that directory when the object goes out of scope, so the trace and the printer output are gone by the time anyone reads a failure. Whatever the failure message does not say has to be recovered by running the case again by hand. That makes the message part of the test's job, and at present it is thin.

The clearest defect is in the branch for jobs that print. The test reads `out.prn` into `out`, compares `out.substr(0, 2)` with `Reset`, and then compares `out.back()` with a form feed. `ReadFile` returns an empty string for a file it cannot open, so a job that writes nothing gives an empty `out`. The first comparison fails properly, but it is an `EXPECT_EQ`, so execution continues into `out.back()`. Calling that on an empty string is undefined behaviour, so the test may crash or report a meaningless character exactly when the program is broken.

Take the case "busy, B while still busy, then ready" with no `out.prn` written. Under the present lines, the prefix check reports an empty string against the reset sequence, and the next line reads a character that does not exist. With the new lines, `IsWholeJob` stops at the existence test and the failure says that the path was not written. An existing file of zero bytes gets its own message, because a job that never opened its output and one that opened it and sent nothing point to different faults.

If the file has content but is wrong, I want both ends in one message. For an output of `"\x1B@abc\n"`, the present lines pass the prefix and report only that the last character is a newline. The new check reports 6 bytes, the beginning and the end together. I pass those values through `::testing::PrintToString`, because control characters sent raw to a terminal are unreadable and an escape sequence could even change its state.

The second weakness is the status line. A failed `TraceHas` check prints only that a boolean was false, together with the name of the constant. It does not tell whether the line stayed empty, showed a different prompt, or showed the right words in another colour. `RunReport` therefore lists every trace line that starts with `40 465 `, in drawing order and with its colour number. The prefix includes the trailing space, so a y coordinate such as 4650 could not match by accident.

If no such line exists, the report says so and gives the size of the trace. That separates a run that drew plenty elsewhere from one that left no trace at all, since a missing trace file also reads as an empty string. The exit code and standard error are in the same report, with an explicit "(nothing)" when standard error is empty, so an empty field is not mistaken for a formatting slip.

I attach the report with `SCOPED_TRACE` rather than streaming it into each assertion. Streaming is what the code does now with `c.what`, and it depends on someone remembering it on every line. The hanging command and the missing device already show the result: their checks carry no case name at all. A scoped trace covers each assertion that follows it in the same scope, including ones written later. The cost is that the report is built for passing runs too, which is a single pass over a small text and negligible beside starting a process.

The placement matters. The trace goes directly after `RunScript`, because the report needs the result, and before the exit code assertion, because that is the check where standard error is most useful. Inside the loops it belongs to the loop body, so it disappears at the end of each iteration and cannot label the following case. The two stand-alone runs get short descriptions of their own, "command hangs, Esc" and "printer device missing".

The prompts themselves also belong in the failure. With the actual status texts listed, the reader needs the wanted text next to them to spot a changed word or a lost space. `ShowsStatus` gives that text for the positive checks on `Failed` and `NotReady`. The table in the first test also expects absence in some cases, so there I keep `TraceCount` and `TraceHas` compared with the table values and add the text to the message. In particular, the exact count of `NotReady` stays: the first case requires it twice, and a plain presence check would be weaker.

Two checks demand that a file is absent: `out.prn` after Q, and `archdsk.tmp` after a failed job. They currently say only that `fs::exists` returned true. `IsAbsent` adds the size, because a zero-byte leftover suggests that a file was opened too early, while a larger one suggests that data really went out. I take the size from `ReadFile` rather than `fs::file_size`, so a problem reading the file cannot throw out of the code that is explaining a failure.

In the golden test the exit code assertion prints `s.name`, but the loop runs each screen with an empty `lang` and with `en-`. A wrong exit code for the range dialog therefore prints `print-range.png` in both cases. With `lang + s.name` the English run reports `en-print-range.png`, which is also the name given to `MatchesGolden`. The report now accompanies a picture mismatch as well, so standard error is available there.

I leave the `ASSERT_EQ` on the exit code as an assertion. It does end the test at the first bad case, and continuing would show more cases, but the trace of a run that ended wrongly would mostly produce follow-on failures. The scripts, the printer settings and the expected values stay as they are, so a healthy program passes exactly as before.

No separate test is needed for these helpers, since the passing cases already exercise their success paths. What deserves a manual check is the failure side: temporarily expecting a wrong prompt, and pointing the output check at a file that does not exist, should give messages that name the case, the wanted text and the status lines. The helpers use only googletest, the standard library and what `testkit.h` and `print_catalogue.h` already declare, so no include has to change.

@@ -34,6 +34,49 @@
     return n;
 }
 
+// What a run left behind, for the message of a failed check: the case, the
+// exit code, standard error and the texts of the status line as they were
+// drawn. The run's directory is gone by the time the message is read.
+std::string RunReport(const std::string& what, const testkit::RunResult& r) {
+    std::ostringstream s;
+    s << "case: " << what << "\nexit code: " << r.exitCode;
+    s << "\nstandard error: " << (r.errors.empty() ? "(nothing)" : r.errors);
+    s << "\nstatus line:";
+    bool drawn = false;
+    for (const std::string& line : testkit::Lines(r.trace)) {
+        if (line.rfind("40 465 ", 0) != 0) continue;
+        s << "\n  " << line;
+        drawn = true;
+    }
+    if (!drawn) s << " (nothing drawn; the trace has " << r.trace.size() << " bytes)";
+    return s.str();
+}
+
+// The status line showed text in colour 15; a failure names the missing text.
+::testing::AssertionResult ShowsStatus(const testkit::RunResult& r, const std::string& text) {
+    if (testkit::TraceHas(r.trace, 40, 465, 15, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status line never shows \"" << text << "\"";
+}
+
+// A whole job begins with the printer's reset and ends with a form feed; a
+// failure tells a missing or empty file from one with other bytes.
+::testing::AssertionResult IsWholeJob(const fs::path& file) {
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file << " was not written";
+    const std::string out = ReadFile(file);
+    if (out.empty()) return ::testing::AssertionFailure() << file << " is empty";
+    const std::string begin = out.substr(0, Reset.size());
+    if (begin == Reset && out.back() == '\f') return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " has " << out.size() << " bytes, begins with "
+                                         << ::testing::PrintToString(begin) << " and ends with "
+                                         << ::testing::PrintToString(out.back());
+}
+
+// The file is not there; a failure tells how much it holds.
+::testing::AssertionResult IsAbsent(const fs::path& file) {
+    if (!fs::exists(file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " exists with " << ReadFile(file).size() << " bytes";
+}
+
 // Box 7 with one diskette, listed from the start: the listing's job begins
 // with the status dialog.
 const std::string StartListing = OpenPrinting + "type 2\nkey Enter\ntype 7\nkey Enter\nkey Esc\n";
@@ -60,16 +103,15 @@
         TempDir dir;
         WriteCatalogue(dir.path, OneDisk);
         auto r = RunScript(dir.path, c.status + StartListing + c.keys + Quit, "--printer file:out.prn");
-        ASSERT_EQ(r.exitCode, 0) << c.what << "\n" << r.errors;
-        EXPECT_EQ(TraceCount(r.trace, 40, 465, 15, NotReady), c.notReadyShown) << c.what;
-        EXPECT_EQ(testkit::TraceHas(r.trace, 40, 465, 15, Ready), c.readyShown) << c.what;
-        EXPECT_EQ(testkit::TraceHas(r.trace, 40, 465, 15, Working), c.printed) << c.what;
-        std::string out = ReadFile(dir / "out.prn");
+        SCOPED_TRACE(RunReport(c.what, r));
+        ASSERT_EQ(r.exitCode, 0);
+        EXPECT_EQ(TraceCount(r.trace, 40, 465, 15, NotReady), c.notReadyShown) << "text: " << NotReady;
+        EXPECT_EQ(testkit::TraceHas(r.trace, 40, 465, 15, Ready), c.readyShown) << "text: " << Ready;
+        EXPECT_EQ(testkit::TraceHas(r.trace, 40, 465, 15, Working), c.printed) << "text: " << Working;
         if (c.printed) {
-            EXPECT_EQ(out.substr(0, 2), Reset) << c.what;
-            EXPECT_EQ(out.back(), '\f') << c.what;
+            EXPECT_TRUE(IsWholeJob(dir / "out.prn"));
         } else {
-            EXPECT_FALSE(fs::exists(dir / "out.prn")) << c.what;
+            EXPECT_TRUE(IsAbsent(dir / "out.prn"));
         }
     }
 }
@@ -91,9 +133,10 @@
         WriteCatalogue(dir.path, OneDisk);
         // After the message Enter goes back to the menu; Esc and Enter there end the run.
         auto r = RunScript(dir.path, c.keys + "key Enter\n" + Quit, "--printer '" + c.printer + "'");
-        ASSERT_EQ(r.exitCode, 0) << c.what << "\n" << r.errors;
-        EXPECT_TRUE(testkit::TraceHas(r.trace, 40, 465, 15, Failed)) << c.what;
-        EXPECT_FALSE(fs::exists(dir / "archdsk.tmp")) << c.what;
+        SCOPED_TRACE(RunReport(c.what, r));
+        ASSERT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(ShowsStatus(r, Failed));
+        EXPECT_TRUE(IsAbsent(dir / "archdsk.tmp"));
     }
     // Esc while the "D r u c k e r" message shows gives up a command that hangs.
     {
@@ -101,15 +144,17 @@
         WriteCatalogue(dir.path, OneDisk);
         auto r = RunScript(dir.path, StartListing + "key w\nkey Esc\nkey Enter\n" + Quit,
                            "--printer 'cmd:sleep infinity'");
-        ASSERT_EQ(r.exitCode, 0) << r.errors;
-        EXPECT_TRUE(testkit::TraceHas(r.trace, 40, 465, 15, Failed));
+        SCOPED_TRACE(RunReport("command hangs, Esc", r));
+        ASSERT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(ShowsStatus(r, Failed));
     }
     // A missing printer device is a printer that is not ready.
     TempDir dir;
     WriteCatalogue(dir.path, OneDisk);
     auto r = RunScript(dir.path, StartListing + "key q\n" + Quit, "--printer dev:" + (dir / "lp9").string());
-    ASSERT_EQ(r.exitCode, 0) << r.errors;
-    EXPECT_TRUE(testkit::TraceHas(r.trace, 40, 465, 15, NotReady));
+    SCOPED_TRACE(RunReport("printer device missing", r));
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(ShowsStatus(r, NotReady));
 }
 
 // The label list's page wait shows nine lines of a varied box.
@@ -138,7 +183,8 @@
         TempDir dir;
         WriteCatalogue(dir.path, BoxFive);
         auto r = RunScript(dir.path, s.script + "shot shot.png\n", lang.empty() ? "" : "--lang en");
-        ASSERT_EQ(r.exitCode, 98) << s.name << "\n" << r.errors;
+        SCOPED_TRACE(RunReport(lang + s.name, r));
+        ASSERT_EQ(r.exitCode, 98);
         EXPECT_TRUE(testkit::MatchesGolden(ReadFile(dir / "shot.png"), lang + s.name));
     }
 }
